A line entered at a prompt is gone once Enter is pressed. If it is answered with "Redo from start", the user has to type the whole line again to mend one character, and a path or file list asked for twice in a run has to be typed twice.

Up and Down at a reply line should step through the lines recently entered at that same prompt during the run, including refused ones, ready for editing. Stepping away must not lose the line being typed. Empty lines need not be kept, and a repeated line should appear once.

The need shows most clearly in the loop of `promptLine`. It passes the result of `editLine` straight into `parseReply`, and when the reply is not accepted it writes "Redo from start" and goes round again. The typed line is a temporary in that expression, so nothing holds it afterwards. The next `editLine` starts from a fresh `LineEdit`, and the user faces an empty line after a mistake that may be one character long.

Accepted replies are lost in the same way as far as editing goes: the caller gets `reply.text`, but the prompt keeps nothing. The menus ask for things like "Pathname" and "Filename(s)" through this function, and those are the long replies that people are likely to enter again with small differences. Up and Down are free for the purpose, because `applyEditKey` has no case for them and its `default` returns `EditResult::Unchanged`.

I could put the refused line back on the screen by itself after "Redo from start". That would change what appears without any key being pressed, and it would get in the way of somebody who wants to start over. It also would do nothing for a second visit to the same prompt. Recall on a key covers both situations and leaves the screen as it is for anyone who doesn't press Up or Down.

The recall does not belong in `applyEditKey`. That function works on one `LineEdit` and one key, and both the unit tests and a fuzzer call it in that form, so giving it access to remembered lines would spoil it as a pure step. I prefer a small function in front of it, `applyPromptKey`, which takes Up and Down for the recall and hands every other key on. `editLine` calls that instead, and the carriage return, Break and character handling stay with `applyEditKey`.

What is kept has to be the line as typed, not `reply.text`. A refused reply may have no useful text, and an accepted one may differ from what was typed, since `parseReply` is free to change it. So `promptLine` holds the result of `editLine` in a variable, keeps it, and only then parses it. A refused line is therefore already available when the loop comes round.

The lines are stored per prompt. One common list would offer directory names at a prompt for file names, and the user would have to step past them. A map from the prompt text to its lines avoids that. Each list holds at most 32 lines, and the oldest goes when a new one arrives at a full list. The number of different prompts is probably small, because their texts come from the menus, so I set no limit on the map itself. Everything lives in memory for the run and is not written anywhere.

Two rules keep the list worth stepping through. An empty line is not kept, since bringing it back gives nothing. A line that is already in the list moves to the newest place instead of appearing twice, so entering the same path five times costs one press of Up and not five. Because the old copy is erased first, such a repeat also never pushes out another line.

While a reply is edited, `LineRecall` holds a working copy of each kept line, followed by one empty copy for the new line. Each step stores the present `LineEdit` in its place before loading the neighbour, so both the half-typed new line and changes made to a recalled line survive moving away, cursor included. These copies belong to the one call of `editLine`. What enters the list is the line that ends with Enter, so changing a recalled line doesn't alter the kept one. At either end of the list the key returns `EditResult::Unchanged`, which is also what Up and Down give today, so they stay silent there.

Take a prompt where "one" has been entered, is asked again, and the user has typed "tw". Today Up returns `Unchanged`, nothing is written, and the line is still "tw". With the recall, Up stores "tw" with cursor 2, loads "one" with cursor 3 and returns `Changed`. Down then brings back "tw" with cursor 2. A second Up while "one" is shown does nothing, because it is the oldest line. At a prompt with no kept lines, both keys give `Unchanged`, as they do now.

The drawing needs no work of its own. The `Changed` case already passes the `LineEdit` from before the key and the one after it to `redrawReply`, and replacing the whole text is just a larger difference between the two. That it clears the rest of a longer line, also over several rows, follows from its contract, but it deserves a check on a narrow terminal. A recalled line cannot exceed the reply limit either, since it was itself built by `applyEditKey`.

Tests should drive `promptLine` with typed keys. They should pin down that Up and Enter return the previous reply to the same prompt, that another prompt doesn't offer it, and that a refused line can be recalled, mended and accepted. They should also check that Up followed by Down restores a half-typed line with its cursor, that a repeated line shows up once, and that the 33rd different line pushes out the first. The lists last as long as the process, so each of these tests should use a prompt text of its own. The existing checks on `applyEditKey` are unaffected, because its results don't change.

@@ -10,6 +10,11 @@
 #include "console/terminal.h"
 #include "console/utf8.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 EditResult moved(LineEdit& edit, std::size_t cursor) {
@@ -18,7 +23,66 @@
     return EditResult::Changed;
 }
 
-// One reply line, typed and edited on the screen until Enter.
+// The lines entered at one prompt during this run, oldest first. They are kept as typed,
+// so that a line answered with "Redo from start" can be brought back and mended.
+using EnteredLines = std::vector<std::string>;
+constexpr std::size_t kLinesKept = 32; // at each prompt
+
+EnteredLines& enteredLines(std::string_view prompt) {
+    static std::map<std::string, EnteredLines, std::less<>> byPrompt;
+    auto found = byPrompt.find(prompt);
+    if (found == byPrompt.end())
+        found = byPrompt.emplace(std::string(prompt), EnteredLines{}).first;
+    return found->second;
+}
+
+// Makes the line the newest one; a line entered before moves there, an empty one is not kept.
+void keepLine(EnteredLines& lines, const std::string& line) {
+    if (line.empty()) return;
+    auto same = std::find(lines.begin(), lines.end(), line);
+    if (same != lines.end())
+        lines.erase(same);
+    else if (lines.size() >= kLinesKept)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Steps through the lines entered at a prompt while a reply is edited. Each line has a
+// working copy, the new line the last of them: what was typed is there again on return.
+class LineRecall {
+public:
+    explicit LineRecall(const EnteredLines& lines) {
+        for (const std::string& line : lines) copies_.push_back(LineEdit{line, line.size()});
+        at_ = copies_.size();
+        copies_.push_back(LineEdit{});
+    }
+    EditResult older(LineEdit& edit) {
+        return at_ == 0 ? EditResult::Unchanged : show(edit, at_ - 1);
+    }
+    EditResult newer(LineEdit& edit) {
+        return at_ + 1 == copies_.size() ? EditResult::Unchanged : show(edit, at_ + 1);
+    }
+
+private:
+    EditResult show(LineEdit& edit, std::size_t to) {
+        copies_[at_] = edit;
+        at_ = to;
+        edit = copies_[at_];
+        return EditResult::Changed;
+    }
+
+    std::vector<LineEdit> copies_;
+    std::size_t at_ = 0; // the copy being edited
+};
+
+// A key at the prompt: Up and Down bring lines back, every other key edits the line.
+EditResult applyPromptKey(LineEdit& edit, LineRecall& recall, const std::string& key) {
+    if (key == extendedKey(scan::Up)) return recall.older(edit);
+    if (key == extendedKey(scan::Down)) return recall.newer(edit);
+    return applyEditKey(edit, key);
+}
+
+// One reply line, typed or brought back, and edited on the screen until Enter.
 std::string editLine(std::string_view prompt, Where where) {
     bool fromTerminal = keyboardIsTerminal();
     int column = 0; // where no terminal can be asked, the prompt starts a line
@@ -32,6 +96,7 @@
     writeOut(shown);
     ReplyView view = replyViewAfterPrompt(terminalSize().columns, column, shown.size());
     LineEdit edit;
+    LineRecall recall(enteredLines(prompt));
     // A prompt that ends at the right edge leaves the cursor there until moved on.
     writeOut(redrawReply(view, edit, edit));
     unsigned long repaints = screenRepaints();
@@ -51,7 +116,7 @@
         // From a file or a pipe a line ends at a carriage return or a line feed.
         bool lineFeed = !fromTerminal && key == "\n";
         LineEdit before = edit;
-        switch (lineFeed ? EditResult::Enter : applyEditKey(edit, key)) {
+        switch (lineFeed ? EditResult::Enter : applyPromptKey(edit, recall, key)) {
         case EditResult::Changed: writeOut(redrawReply(view, before, edit)); break;
         case EditResult::Unchanged: break;
         case EditResult::Bell: beep(); break;
@@ -70,7 +135,9 @@
 
 std::string promptLine(std::string_view prompt, Where where) {
     for (;;) {
-        Reply reply = parseReply(editLine(prompt, where));
+        std::string line = editLine(prompt, where);
+        keepLine(enteredLines(prompt), line); // a refused line too
+        Reply reply = parseReply(line);
         if (reply.accepted) return reply.text;
         writeOut("\r\nRedo from start\r\n");
     }
@@ -106,6 +173,7 @@
         if (edit.cursor >= edit.text.size()) return EditResult::Unchanged;
         edit.text.erase(edit.cursor, utf8Next(edit.text, edit.cursor) - edit.cursor);
         return EditResult::Changed;
+    // Up and Down change nothing here: promptLine takes them to bring lines back.
     default: return EditResult::Unchanged;
     }
 }
